`zqt-vin photos add` reports success when it fails to replace a photo that already exists under the same title: it exits 0 and prints the old photo's details. It should fail as other unsuccessful writes do, and say that the earlier photo is unchanged, so that scripts do not take the old picture for the new one.

After `savePhotoWithClaimId` returns, `add` has to find out for itself whether the write worked, because the store does not report a failed one. Today it asks only whether a file exists at `path` and whether `QImageReader` gives a valid size for it. That is enough when the title is new. When the title already has a photo, a failed write leaves the old file in place, since the store writes atomically, and the old file passes both tests.

Suppose `door.jpg` is already stored at 800 by 600 pixels, the claim folder has become read-only, and the user adds a 400 by 300 picture with the title `door`. The present lines print the path with width 800 and height 600 and return `Success`, although the new picture was not stored. With the new lines the file's modification time and size are the same as before the call, so the command prints the "could not write the photo" message, adds that the earlier photo is unchanged, and returns `Failure`. For a title without a photo, `replacing` is false, so the result still depends on the two existing tests and the message text stays as it is.

Deleting the old photo before saving would make the existence test reliable, but a failed write would then lose a good picture. Comparing pixel dimensions is not enough, because two different photos often have the same ones. I use the modification time rather than the metadata change time, because the store also sets an extended attribute after writing, and that could probably touch the old file even when the write failed. `QFileInfo` may read these values lazily, so they must be copied out before the save.

File times can be coarse, so I also compare sizes: two different pictures added in quick succession usually differ there. One case remains: adding the same picture twice within the resolution of the file time would be reported as a failure, which I accept as very unlikely. A test should make the claim folder unwritable with a photo in it, then check for status 3, empty standard output and unchanged file contents. It should also check that a normal replacement still returns 0 with the new dimensions.

@@ -16,6 +16,7 @@
 
 #include "Utils/ZQTVINScanUtils.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonArray>
@@ -89,12 +90,20 @@
         io.err << "zqt-vin: cannot read an image from " << imageFile << "\n";
         return Failure;
     }
+    // Read before the save: a failed write leaves an earlier photo of this title in place.
+    const QFileInfo earlier(path);
+    const bool replacing = earlier.isFile();
+    const QDateTime earlierTime = earlier.lastModified();
+    const qint64 earlierBytes = earlier.size();
     ZQTVINScanUtils::savePhotoWithClaimId(request.claimId, image, request.title, path);
     // The store does not report a failed write; a script needs to know that nothing was stored.
+    // A replaced photo has a new modification time; the size helps where file times are coarse.
     const QFileInfo stored(path);
     const QSize size = QImageReader(path).size();
-    if (!stored.isFile() || !size.isValid()) {
-        io.err << "zqt-vin: could not write the photo " << path << ": " << writeFailure(path) << "\n";
+    const bool unchanged = replacing && stored.lastModified() == earlierTime && stored.size() == earlierBytes;
+    if (unchanged || !stored.isFile() || !size.isValid()) {
+        io.err << "zqt-vin: could not write the photo " << path << ": " << writeFailure(path)
+               << (unchanged ? "; the earlier photo is unchanged" : "") << "\n";
         return Failure;
     }
     printJson(QJsonObject{{"path", path}, {"bytes", stored.size()}, {"width", size.width()}, {"height", size.height()}},
